The tests for a listed app-binary file mostly stop after one action: one device is judged, one upload ends, one rename or deletion happens. In the binary list the same file lives on while controllers are swapped, uploads are repeated and names change, so a stale answer or a stale path would go unnoticed. Please cover a file across a series of devices, for both the flash answer and the on-Pelto mark. Also cover a second upload after the first has finished or failed, and flashing and deleting after a rename. The existing checks must stay as strict as they are.

A listed file is a long-lived object. The library is its parent, and the three device references it holds always show the current state of the attached Pelto. That means one AppFile sees several devices, several uploads and possibly several names before it goes away. The test bodies I am extending end at the first outcome, and state carried over from an earlier action is exactly what such tests cannot detect.

The end of the upload state test is a good example. Its last check is the progress reading after a late figure of 0.6, which is 0 for a final state. Nothing there calls flashAppFile again. If a timed-out upload left something behind that blocked the next attempt, that body would still pass. Retrying is the obvious thing for a person to do after a time-out, so it deserves its own test.

The on-Pelto test has the same limit. It closes by comparing the number of IsOnPeltoChanged signals with 1 for a match and 0 otherwise. An implementation that sets the mark on a match but fails to clear it when the device leaves would satisfy that count. The list would then show a binary as being on a controller that is no longer there.

I want separate sequence tests rather than more columns in the existing data tables. A row in those tables describes one input and one outcome, and a second act would need columns that most rows leave empty. Separate functions also leave the single-step checks as they are, so a failure there still points at a single step.

For the flash answer, I use a file for board 4 with firmware 2 and walk it through six device states. The first is number 2 on board 4, which fits. Number 3 on board 4 is refused because the file's firmware is lower. Number 1 on board 4 is accepted, number 2 on board 6 is refused, number 2 on board 0 is accepted because the board is unknown, and number -1 means no device at all.

The order of those states matters. Neighbouring answers are always opposite, so CanBeFlashedChanged has to fire once per step whether the code announces every judgement or just the changes. After the second step, for example, the new lines expect two signals, the last carrying false, and appCanBeFlashed reading false. The present checks end with isUploading for a single device, so that move from true to false is not exercised there.

After the last step the test also flashes. With no device the file must give the incorrectFirmware refusal and send nothing. When the fitting device comes back, the same file has to send its image, and the list must still hold just the one old refusal. This shows that a refusal does not stick to the file.

For repeated uploads I need rows, because the first upload can end in different ways: finished, timed out, an error during sending, and an error after every byte has gone out. In each row the first upload ends and isUploading becomes false. Then flashAppFile must emit a second FlashAppBinSignal and start a new upload. A figure of 0.25 must read as 0.25, and UpdateFinished must bring the reading to 1.

The count of uploadFinished needs care. If the first upload finished, the total after the second is 2. If it timed out or failed, the total is 1. I derive this from the state in the row instead of adding a column that could contradict it. I make no claim about the progress reading between the second flashAppFile and its first figure, nor about notifications after a failed upload, because nothing I know of the program settles either.

The second image should be checked by content too, since a read that starts at the wrong position could produce a signal with an empty or partial buffer. The script call for that sits inside flashSendsOracleImage at present, with the version, the flags and the header size 660 written out. I move it into oracleImage, so that a single place has to agree with writeAppFile. The comment in writeAppFile that names the test must then name this helper.

Moving the call must not weaken the present test. Today it compares the script's output with "image" and then compares the bytes. oracleImage returns an empty array when the output is anything else, and the test verifies that the result is not empty before comparing bytes. A failing script therefore still fails the test, and a script that reports success but writes nothing now fails that check as well. The fixed size of 404 stays where it is. The one loss is that a failure no longer prints the script's output, which I accept.

A rename changes the path that later actions depend on. The present rename test ends with the application name, so it says nothing about whether flashing reads the renamed file. The new test renames to "flight model", checks that the file exists under that name, flashes it and compares the image with the script's result for the new path. No notification and no RequestDelete may appear, because a stale path could make the file look changed or missing.

Deletion after a rename is the more serious case, because a stale path there could cost the user a different file. I put a new, empty file under the old name once the rename is done. Then deleteAppFile must hand the trash exactly one path, ending in "flight model.napbf", and the newcomer must survive. I compare the file name of that path instead of the whole string, since how AppFile joins the folder and the new name is its own affair.

The mark test alternates the device's build ID in the same manner: the matching ID, another one, the matching one again, then an empty one. With the first two values the existing style of test would see a count of 1 for the match and stop, while the new lines expect a count of 2 with false as the last argument. What should be pinned down overall is that every answer belongs to the present device, every upload starts afresh, and every action after a rename uses the new path. No product code has to change for this. I expect the present implementation to satisfy all of it, which the first run has to confirm.

@@ -32,8 +32,8 @@
     // Because the base name contains dots, cutting it at the first one would give "model[1"
     // instead of "model[1.4.2]".
     const QString path = QDir(dir).filePath("model[1.4.2].napbf");
-    // flashSendsOracleImage hands the same version and flags to its script, so those values have
-    // to change in both places.
+    // oracleImage hands the same version and flags to its script, so those values have to change
+    // in both places.
     const bool ok = rig::writeNapbf(path, elf,
                                     { { "version_number", "1.4.2" },
                                       { "version_text", "1.4.2-rc" },
@@ -47,6 +47,26 @@
     return ok ? path : QString();
 }
 
+// The flash image the independent script makes of the file at `path`, a file of writeAppFile.
+// Empty if the script failed, so callers have to check for that before comparing.
+QByteArray oracleImage(const QString &path)
+{
+    const QString expected = path + ".expected";
+    // The script gets the file, the version and the flags in decimal (0x40000001 is 1073741825),
+    // puts its own image into `expected` and prints "image" when it has done so.
+    const auto r = runProcess(python(),
+                              { fixturePath("flash_image_oracle.py"), path, "1.4.2",
+                                QString::number(0x40000001), "660", expected });
+    return r.out.trimmed() == QByteArray("image") ? rig::readAll(expected) : QByteArray();
+}
+
+// The bytes sent with the given FlashAppBinSignal; empty if it carried no buffer.
+QByteArray sentImage(const QSignalSpy &flashed, int call)
+{
+    const auto image = flashed.at(call).at(1).value<QSharedPointer<QBuffer>>();
+    return image ? image->data() : QByteArray();
+}
+
 } // namespace
 
 // Everything a listed file does after it was taken up: flash checks and the flash image, upload
@@ -60,18 +80,24 @@
     void init();
     void flashChecks_data();
     void flashChecks();
+    void flashCheckFollowsDevice();
     void flashSendsOracleImage();
     void unreadableElfIsNotSent();
     void changedFileIsRefused();
     void uploadProgress();
     void uploadState_data();
     void uploadState();
+    void uploadsAgain_data();
+    void uploadsAgain();
     void onPelto_data();
     void onPelto();
+    void onPeltoFollowsDevice();
     void deleteReportsFailedTrash_data();
     void deleteReportsFailedTrash();
+    void deleteAfterRename();
     void rename_data();
     void rename();
+    void flashAfterRename();
     void sizeText_data();
     void sizeText();
 
@@ -168,6 +194,59 @@
     QCOMPARE(file->isUploading(), refusal.isEmpty());
 }
 
+// A file stays listed while controllers come and go, so the answer given for one of them must not
+// outlast it.
+void TestAppFileFlash::flashCheckFollowsDevice()
+{
+    QTemporaryDir library;
+    DeviceState device;
+    const auto file = rig::takeUp(writeAppFile(library.path(), m_elf, 4, 2), QString(),
+                                  library.path(), device);
+    QVERIFY(file->isValid());
+    QSignalSpy canBeFlashed(file.get(), &AppFile::CanBeFlashedChanged);
+    QSignalSpy flashed(file.get(), &AppFile::FlashAppBinSignal);
+
+    // Neighbouring steps have opposite answers, so every step is a change that has to be
+    // announced.
+    const struct
+    {
+        const char *what;
+        qint32 number;
+        qint32 board;
+        bool accepted;
+    } steps[] = {
+        { "fitting device", 2, 4, true },
+        { "number above the file's firmware", 3, 4, false },
+        { "number below the file's firmware", 1, 4, true },
+        { "other board", 2, 6, false },
+        { "unknown board", 2, 0, true },
+        { "device unplugged", -1, 0, false },
+    };
+    int told = 0;
+    for (const auto &step : steps) {
+        device.number = step.number;
+        device.boardType = step.board;
+        file->connectedDeviceUpdated();
+        ++told;
+        QVERIFY2(canBeFlashed.size() == told, step.what);
+        QVERIFY2(canBeFlashed.last().at(0).toBool() == step.accepted, step.what);
+        QVERIFY2(file->property("appCanBeFlashed").toBool() == step.accepted, step.what);
+    }
+
+    // The last step left no device, so the flash is refused. The same file goes through once a
+    // fitting device is back, and the old refusal stays the only one.
+    file->flashAppFile();
+    QCOMPARE(rig::notifications(), QStringList{ incorrectFirmware });
+    QCOMPARE(flashed.size(), 0);
+    device.number = 2;
+    device.boardType = 4;
+    file->connectedDeviceUpdated();
+    file->flashAppFile();
+    QCOMPARE(rig::notifications(), QStringList{ incorrectFirmware });
+    QCOMPARE(flashed.size(), 1);
+    QVERIFY(file->isUploading());
+}
+
 void TestAppFileFlash::flashSendsOracleImage()
 {
     QTemporaryDir library;
@@ -187,14 +266,9 @@
     const auto image = flashed.at(0).at(1).value<QSharedPointer<QBuffer>>();
     QVERIFY(image);
 
-    const QString expected = path + ".expected";
-    // The script gets the file, the version and the flags in decimal (0x40000001 is 1073741825),
-    // puts its own image into `expected` and prints "image" when it has done so.
-    const auto r = runProcess(python(),
-                              { fixturePath("flash_image_oracle.py"), path, "1.4.2",
-                                QString::number(0x40000001), "660", expected });
-    QCOMPARE(r.out.trimmed(), QByteArray("image"));
-    QCOMPARE(image->data().toHex(), rig::readAll(expected).toHex());
+    const QByteArray expected = oracleImage(path);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(image->data().toHex(), expected.toHex());
     // The fixed size catches a result on which both sides agree but wrongly, such as two empty
     // images.
     QCOMPARE(image->data().size(), 404);
@@ -355,6 +429,51 @@
     QCOMPARE(file->getUpdateProgress(), final ? 0.0f : 0.6f);
 }
 
+void TestAppFileFlash::uploadsAgain_data()
+{
+    // How the first upload ends, and the last progress figure before that.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<float>("sent");
+
+    QTest::newRow("after a finished upload") << int(SoftwareUpdate::UpdateFinished) << 1.0f;
+    QTest::newRow("after a time-out") << int(SoftwareUpdate::TimedOut) << 0.4f;
+    QTest::newRow("after an error") << int(SoftwareUpdate::UpdateError) << 0.4f;
+    QTest::newRow("after a failed image check") << int(SoftwareUpdate::UpdateError) << 1.0f;
+}
+
+// However an upload ended, the next one sends the whole image and runs like a first one.
+void TestAppFileFlash::uploadsAgain()
+{
+    QFETCH(int, state);
+    QFETCH(float, sent);
+    QTemporaryDir library;
+    DeviceState device{ 0, 0, {} };
+    const QString path = writeAppFile(library.path(), m_elf, 1, 0);
+    const auto file = rig::takeUp(path, QString(), library.path(), device);
+    QVERIFY(file->isValid());
+    QSignalSpy flashed(file.get(), &AppFile::FlashAppBinSignal);
+    QSignalSpy finished(file.get(), &AppFile::uploadFinished);
+    file->flashAppFile();
+    file->uploadProgressUpdated(sent);
+    file->uploadStateUpdated(SoftwareUpdate::UpdateState(state));
+    QVERIFY(!file->isUploading());
+
+    file->flashAppFile();
+    QCOMPARE(flashed.size(), 2);
+    QVERIFY(file->isUploading());
+    const QByteArray expected = oracleImage(path);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(sentImage(flashed, 1).toHex(), expected.toHex());
+
+    file->uploadProgressUpdated(0.25f);
+    QCOMPARE(file->getUpdateProgress(), 0.25f);
+    file->uploadStateUpdated(SoftwareUpdate::UpdateFinished);
+    QCOMPARE(file->getUpdateProgress(), 1.0f);
+    QVERIFY(!file->isUploading());
+    // The second upload adds one signal to whatever the first one gave.
+    QCOMPARE(finished.size(), state == int(SoftwareUpdate::UpdateFinished) ? 2 : 1);
+}
+
 void TestAppFileFlash::onPelto_data()
 {
     QTest::addColumn<QString>("fileBuildIdHex");
@@ -397,6 +516,32 @@
     file->connectedDeviceUpdated();
     QCOMPARE(file->getIsOnPelto(), onPelto);
     QCOMPARE(changed.size(), onPelto ? 1 : 0);
+}
+
+// The mark belongs to the device attached now: it goes when that device does and comes back with
+// it.
+void TestAppFileFlash::onPeltoFollowsDevice()
+{
+    const QByteArray id("1a2b3c4d5e6f");
+    QTemporaryDir library;
+    DeviceState device{ 0, 0, {} };
+    const auto file = rig::takeUp(
+        writeAppFile(library.path(), m_elf, 0, 0, QString::fromLatin1(id.toHex())), QString(),
+        library.path(), device);
+    QVERIFY(file->isValid());
+    QSignalSpy changed(file.get(), &AppFile::IsOnPeltoChanged);
+
+    // The mark starts unset and flips with every entry, the empty ID of a missing device included.
+    const QByteArray reported[] = { id, QByteArray("1a2b3c4d5e60"), id, QByteArray() };
+    int told = 0;
+    for (const QByteArray &buildId : reported) {
+        device.buildId = buildId;
+        file->connectedDeviceUpdated();
+        ++told;
+        QCOMPARE(file->getIsOnPelto(), buildId == id);
+        QCOMPARE(changed.size(), told);
+        QCOMPARE(changed.last().at(0).toBool(), buildId == id);
+    }
 }
 
 void TestAppFileFlash::deleteReportsFailedTrash_data()
@@ -459,6 +604,30 @@
     }
 }
 
+void TestAppFileFlash::deleteAfterRename()
+{
+    QTemporaryDir library;
+    DeviceState device;
+    FakeTrash fake(true);
+    const QString path = writeAppFile(library.path(), m_elf, 0, 0);
+    const auto file = rig::takeUp(path, QString(), library.path(), device, &fake);
+    QVERIFY(file->isValid());
+    QSignalSpy deleted(file.get(), &AppFile::RequestDelete);
+    file->setFileName("flight model");
+    // Another file takes the name that became free. A delete by the old path would hit this one.
+    QFile newcomer(path);
+    QVERIFY(!newcomer.exists() && newcomer.open(QIODevice::WriteOnly));
+    newcomer.close();
+
+    file->deleteAppFile();
+    QCOMPARE(fake.moved.size(), 1);
+    QCOMPARE(QFileInfo(fake.moved.first()).fileName(), QStringLiteral("flight model.napbf"));
+    QVERIFY(!QFile::exists(library.filePath("flight model.napbf")));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(rig::notifications(), QStringList{});
+}
+
 void TestAppFileFlash::rename_data()
 {
     QTest::addColumn<QString>("newName");
@@ -505,6 +674,30 @@
     QCOMPARE(file->getApplicationName(), QStringLiteral("model"));
 }
 
+void TestAppFileFlash::flashAfterRename()
+{
+    QTemporaryDir library;
+    DeviceState device{ 0, 0, {} };
+    const auto file = rig::takeUp(writeAppFile(library.path(), m_elf, 1, 0), QString(),
+                                  library.path(), device);
+    QVERIFY(file->isValid());
+    QSignalSpy flashed(file.get(), &AppFile::FlashAppBinSignal);
+    QSignalSpy deleted(file.get(), &AppFile::RequestDelete);
+    file->setFileName("flight model");
+    const QString renamed = library.filePath("flight model.napbf");
+    QVERIFY(QFile::exists(renamed));
+
+    // A look at the old path would find no file and take it for a damaged one.
+    file->flashAppFile();
+    QCOMPARE(rig::notifications(), QStringList{});
+    QCOMPARE(deleted.size(), 0);
+    QCOMPARE(flashed.size(), 1);
+    QVERIFY(file->isUploading());
+    const QByteArray expected = oracleImage(renamed);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(sentImage(flashed, 0).toHex(), expected.toHex());
+}
+
 void TestAppFileFlash::sizeText_data()
 {
     QTest::addColumn<int>("bytes");
